For a run on table 1216, the scenario description gives only how many keys each scale held before the job and how many were sent. Whether a group's third parts have a gap, which the key walk cannot see past, does not show. The description should also say which keys those are, compactly enough that gaps stand out, so that a seed's run can be understood from its text.

Scenario::Describe puts the size of keys in front of "held before" when the table is 1216, and adds the size of send_keys in front of "keys sent" when there are any. Those two counts are all it says about the keys there. Yet the comment on MakeKeys says that a group, meaning the first and second part of a key, has a run of third parts from 1 and now and then a gap the key walk cannot see past. That gap is the interesting property of such a scenario, and a total hides it.

Take a scale that holds group 0, 3 with third parts 1 to 5 and 7, plus the single key 1, 2, 1. The present text is "7 held before". A scale that holds group 0, 3 with third parts 1 to 7 without a gap gives exactly the same "7 held before". With the new text the first reads "7 held before (0/3: 1..5, 7; 1/2: 1)" and the second "7 held before (0/3: 1..7)", so the missing 6 is visible at once.

I considered listing each key in full, but consecutive third parts would make a long list in which a gap is easy to miss. Merely flagging that a gap exists would be shorter, but it would not say in which group or behind which key. Runs per group keep the text short and still name every key. I write a run with "..", as the range in the same description already does, and I put the runs in parentheses directly behind their count, the way the number of put records is shown. The counts and their wording stay as they are, so only the parenthesised part is new to a reader of the text.

The helper KeyRuns works on neighbouring entries: a run goes on while the next key has the same first two parts and a third part one higher. This gives the shortest text when the keys come group by group in ascending order, as MakeKeys builds them. Another order would still name every key, only in more pieces. A run of one key is written as a single number. When no keys are held, the description adds no empty parentheses, and the sent keys are still mentioned only when there are some. KeyRuns only reads the vectors and draws nothing from a Random, so a seed's choices cannot move because of it.

A test should pin down the two seven-key examples, since they share the same count, as well as a change of group and an empty list of held keys. It should also cover a send with both lists filled, so that held and sent keys each stand behind their own count. Anything that compares the whole description text for table 1216 would notice the addition. I expect the text is meant for people to read, but that still has to be checked.

@@ -234,6 +234,31 @@
   return record;
 }
 
+// Table 1216's keys as text, group by group, the third parts of each group
+// as runs ("0/3: 1..5, 7; 1/2: 1"), so that a gap in them shows.
+std::string KeyRuns(const std::vector<std::array<uint32_t, 3>>& keys) {
+  auto same_group = [&](size_t a, size_t b) {
+    return keys[a][0] == keys[b][0] && keys[a][1] == keys[b][1];
+  };
+  std::string out;
+  for (size_t i = 0; i < keys.size();) {
+    size_t last = i;
+    while (last + 1 < keys.size() && same_group(last, last + 1) &&
+           keys[last + 1][2] == keys[last][2] + 1)
+      ++last;
+    if (i > 0 && same_group(i - 1, i)) {
+      out += ", ";
+    } else {
+      if (i > 0) out += "; ";
+      out += std::to_string(keys[i][0]) + "/" + std::to_string(keys[i][1]) + ": ";
+    }
+    out += std::to_string(keys[i][2]);
+    if (last > i) out += ".." + std::to_string(keys[last][2]);
+    i = last + 1;
+  }
+  return out;
+}
+
 // Groups (first, second) with a run of third parts from 1, now and then
 // with a gap the key walk cannot see past.
 std::vector<std::array<uint32_t, 3>> MakeKeys(Random& rng) {
@@ -386,7 +411,9 @@
   if (kind == JobKind::Receive || kind == JobKind::Delete)
     out += ", range " + std::to_string(from_no) + ".." + std::to_string(to_no);
   out += ", " + std::to_string(table == 1216 ? keys.size() : seeded.size()) + " held before";
-  if (!send_keys.empty()) out += ", " + std::to_string(send_keys.size()) + " keys sent";
+  if (!keys.empty()) out += " (" + KeyRuns(keys) + ")";
+  if (!send_keys.empty())
+    out += ", " + std::to_string(send_keys.size()) + " keys sent (" + KeyRuns(send_keys) + ")";
   if (!records_before.empty()) out += " (" + std::to_string(records_before.size()) + " put)";
   if (disk_limited)
     out += disk_fill == 0
